A script that keeps its frame delays in a table has to unpack them into separate SpriteAnimation constructor arguments, because a table there raises an error. Let the constructor also accept tables of delays, rejecting empty tables and non-number entries, with numeric arguments working as before.

The script constructor treats arguments 4 onward as delays and passes each one to luaL_checknumber, so each frame needs its own number on the call. A script that computes its delays, or holds them as data for a long animation, already has them in a table. If it passes that table directly, as in ("walk.png", 4, 2, {0.1, 0.1, 0.2}), luaL_checknumber raises an argument error at argument 4 and nothing is built. The same script has to unpack the table at the call today.

I move the reading of one delay argument into a static helper, AppendDelays, and the constructor's loop calls it for each argument. A non-table argument still goes through luaL_checknumber, so ("walk.png", 4, 2, 0.1, 0.1, 0.2) gives the same three delays and a bad scalar raises the same error. A table used to fail in this position, so no working call changes meaning. With the table form above, delays receives 0.1, 0.1 and 0.2, and Build gets the same list as in the numeric form. Because the decision is made per argument, numbers and tables can also be mixed, and their delays keep the argument order. I prefer this to a separate rule that only argument 4 may be a table, which would need its own check for extra arguments.

The table is read with lua_rawgeti from entry 1 up to the first nil. This avoids asking for a length, whose result is not well defined for a table with holes, and it runs no metamethods. As a result, {0.1, nil, 0.2} gives one frame. Today Build always receives at least one delay from this constructor, so an empty table raises an argument error instead of passing an empty list on. An entry that is neither a number nor a string convertible to one raises an error too. Both errors name the position of the table argument, and both occur before LoadTexture is called.

A test should check that the table form and the numeric form give the same FramesCount and the same FrameDelay per index, and that a mixed call keeps its order. It should also check that {} and {0.1, "x"} raise errors. The C++ callers use the other constructors, so this does not affect them.

@@ -14,7 +14,27 @@
 
 using Script::PushNumber;
 
-// With more than three arguments, arguments 4 onward each add one frame with that delay, in order.
+// Appends the delays of the argument at index: a number is one delay, a table gives its entries
+// from 1 up to the first nil. The entries are read raw, so no metamethod runs.
+static void AppendDelays(lua_State* L, int index, SpriteAnimation::DelayList& delays)
+{
+    if (!lua_istable(L, index)) {
+        delays.push_back(static_cast<float>(luaL_checknumber(L, index)));
+        return;
+    }
+    lua_rawgeti(L, index, 1);
+    luaL_argcheck(L, !lua_isnil(L, -1), index, "table of delays is empty");
+    for (int next = 2; !lua_isnil(L, -1); ++next) {
+        luaL_argcheck(L, lua_isnumber(L, -1), index, "table of delays holds a non-number");
+        delays.push_back(static_cast<float>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, next);
+    }
+    lua_pop(L, 1);
+}
+
+// With more than three arguments, arguments 4 onward give the delays, one frame each, in order;
+// each of these arguments is a number or a table of numbers.
 // For example, ("walk.png", 4, 2, 0.1, 0.1, 0.2) gives three frames cut from a 4 x 2 grid. With
 // three or fewer arguments nothing is built, yet the object is still held below.
 SpriteAnimation::SpriteAnimation(lua_State* L)
@@ -26,7 +46,7 @@
         const int32_t rows = CheckInt32(L, 3);
         DelayList delays;
         for (int i = 4; i <= count; ++i)
-            delays.push_back(static_cast<float>(luaL_checknumber(L, i)));
+            AppendDelays(L, i, delays);
         // The texture is loaded from the name first, then cut into frames; any bad argument raises
         // a Lua error before anything is built.
         Build(Renderer::LoadTexture(fileName, true), columns, rows, delays);
